The benchmark times drag steps and painting separately, but a user who drags a selection sees both at once: every step is followed by a repaint of the view. A cost that appears only when items have just moved is therefore missed. Please measure a drag step together with the repaint that shows it, for the large diagram and for the plain rectangles, at 100 and at 30 percent zoom. Each result should cover one whole drag, so that the two scenes compare fairly. The existing measurements should keep their names and meaning.

The file measures two halves of one user action. `sceneDragStep` and `plainDragStep` move the selection and never paint, while `scenePaint` and `plainPaint` call `renderView` over and over on a scene in which nothing moves between two paints. While a user drags, the halves alternate: the pointer moves, the selection follows, and the view is painted again.

Adding the two existing numbers does not give the cost of that alternation. In the paint loops, whatever an item or the scene keeps from the previous paint is still valid at the next one. After a drag step, some of it probably is not: Qt has to account for a thousand changed positions before it can tell which items the view shows, and the diagram's items may have to compute geometry again. Work that is put off at the move and done at the paint appears in neither result today.

So I want a benchmark whose timed iteration is one drag step followed by one `renderView`, in a diagram version and a plain version. The plain version matters as much as the other, because the file's whole method is to set the diagram's cost beside the same work on plain rectangles. Without it, a high number could not be assigned to the diagram's items rather than to `QGraphicsScene` itself.

The step must be the same step that the existing benchmarks time, or the new results cannot be compared with them. Today the step logic sits inside the loop bodies: `sceneDragStep` cancels and restarts the drag at each multiple of `dragStepsPerDrag`, with the timer paused, and then calls `moveTo` and `updateAll`. I move that into `stepSceneDrag`, and the `moveBy` loop of the plain scene into `stepPlainDrag`. Copying the bodies would be shorter at first, but two copies of the restart rule could drift apart unnoticed.

Both helpers take the step number, and the caller increments it. For step 0 the condition `step % dragStepsPerDrag == 0` holds, so `stepSceneDrag` pauses the timer, cancels, starts a drag and resumes, then moves to `dragStepX(0)`. For step 1 it only moves, to `dragStepX(1)`. The present loop passes the same values through `dragStepX(step++)`, so the pointer visits the same positions. At step 100 a new drag starts in both versions of the code.

The plain side keeps its arithmetic too. At step 100 the present line takes `from` as 0, and at step 101 it takes `dragStepX(100)`. `stepPlainDrag` computes `from` by the same expression and subtracts it from `dragStepX(step)`. The only difference is that `step` is no longer incremented in the middle of the calculation, which makes it easier to read. The existing drag results therefore still measure the same work; the diagram version merely fetches the `MoveState` pointer once per step, which is negligible beside moving the selection.

One alternative is a flag on the existing benchmarks, for example an argument of `sceneDragStep` that switches painting on. That would change the name under which its result is printed, since Google Benchmark appends arguments to the name, and anyone comparing results across builds would lose the match. Separate functions named `sceneDragPaint` and `plainDragPaint` only add results, with suffixes for 100 and 30 as the paint benchmarks already have.

Another alternative is to let Qt repaint by itself and run the event loop after each step. That is closer to the running program, but the number of paints per step would then depend on how Qt merges update requests, and the off-screen view would paint into its own backing store. `renderView` paints the whole viewport exactly once per call and is what `scenePaint` and `plainPaint` already time. Using it keeps the new numbers comparable with both older pairs.

The number of iterations needs care here. What the view shows depends on how far the drag has come: as the selection moves, elements leave and enter the visible area. If the library chose the count, a slow scene might stop after part of a drag while a fast one ran several, and the two averages would cover different pictures. I therefore register both with `Iterations(dragStepsPerDrag)`, so each result averages one complete drag of 100 steps. `paintedHeap` already fixes its count in the same manner.

The views are set up as in the paint benchmarks: shown off screen, zoomed by `state.range(0)`, centred on the origin, and painted once before the loop so that fonts and first measurements stay out of the timing. With the argument 30 the plain view gets a factor of 0.3, so a 1200 by 800 view covers roughly 4000 by 2667 scene units instead of 1200 by 800. The first selected elements should lie at that corner, so both zooms show moving items and not only still ones.

At the end, `sceneDragPaint` cancels the drag it still holds, as `sceneDragStep` does, so that the diagram is not destroyed in the middle of a drag. The view is declared after the diagram and so is destroyed before it, which is the order `scenePaint` already relies on. The timer is paused only inside `stepSceneDrag`, before the move, so the whole repaint is always counted. The plain version needs no cancel, because it holds no drag.

The opening comment of the file describes what painting means here, so it has to mention the repaint after each drag step. No assertion fits a benchmark, but a run can be checked by eye: there should be four additional results, each with 100 iterations, and the older ones should appear under their old names. A combined result should also not be much lower than the matching paint result at rest unless the moving selection has left part of the view empty, which is the effect that running one whole drag evens out between the two scenes.

@@ -2,8 +2,9 @@
 // The scene holds 10,000 wired elements of which 1,000 are selected. A drag step moves the
 // selection one grid unit while the drag is held by the diagram's move holder; the plain step moves
 // 1,000 of 10,000 QGraphicsRectItems the same unit. The release ends a drag of one grid unit and
-// pushes its move command. Painting renders a 1200 by 800 view at 100 and at 30 percent. The held
-// heap is what painting every element of the diagram once at 100 percent leaves allocated.
+// pushes its move command. Painting renders a 1200 by 800 view at 100 and at 30 percent, both with
+// the scene at rest and after each step of a drag, as the user sees it. The held heap is what
+// painting every element of the diagram once at 100 percent leaves allocated.
 #include "commands/MoveState.h"
 #include "editor/Diagram.h"
 #include "editor/GraphicsScene.h"
@@ -97,35 +98,46 @@
     return units * dragStep;
 }
 
+// Makes the step of the given number in the held drag of the diagram's selection. Where a drag
+// starts anew, the start is not timed.
+void stepSceneDrag(benchmark::State& state, Diagram const& diagram, std::int64_t step)
+{
+    MoveState* move = diagram.moveCommandHolder();
+    if (step % dragStepsPerDrag == 0) {
+        state.PauseTiming();
+        move->cancel();
+        move->start(diagram.scene(), 0, 50);
+        ValueUpdatingManager::instance().updateAll();
+        state.ResumeTiming();
+    }
+    move->moveTo(dragStepX(step), 50);
+    ValueUpdatingManager::instance().updateAll();
+}
+
 void sceneDragStep(benchmark::State& state)
 {
     std::unique_ptr<Diagram> diagram = dragDiagram();
-    MoveState* move = diagram->moveCommandHolder();
     std::int64_t step = 0;
-    for (auto _ : state) {
-        if (step % dragStepsPerDrag == 0) {
-            state.PauseTiming();
-            move->cancel();
-            move->start(diagram->scene(), 0, 50);
-            ValueUpdatingManager::instance().updateAll();
-            state.ResumeTiming();
-        }
-        move->moveTo(dragStepX(step++), 50);
-        ValueUpdatingManager::instance().updateAll();
-    }
-    move->cancel();
+    for (auto _ : state)
+        stepSceneDrag(state, *diagram, step++);
+    diagram->moveCommandHolder()->cancel();
+}
+
+// The same step for the selected rectangles.
+void stepPlainDrag(PlainScene const& plain, std::int64_t step)
+{
+    int const from = step % dragStepsPerDrag == 0 ? 0 : dragStepX(step - 1);
+    int const dx = dragStepX(step) - from;
+    for (QGraphicsRectItem* item : plain.selected)
+        item->moveBy(dx, 0);
 }
 
 void plainDragStep(benchmark::State& state)
 {
     std::unique_ptr<PlainScene> plain = plainScene();
     std::int64_t step = 0;
-    for (auto _ : state) {
-        int const from = step % dragStepsPerDrag == 0 ? 0 : dragStepX(step - 1);
-        int const dx = dragStepX(step++) - from;
-        for (QGraphicsRectItem* item : plain->selected)
-            item->moveBy(dx, 0);
-    }
+    for (auto _ : state)
+        stepPlainDrag(*plain, step++);
 }
 
 void sceneDragRelease(benchmark::State& state)
@@ -181,6 +193,25 @@
         renderView(view, image);
 }
 
+// A drag step together with the repaint that shows it.
+void sceneDragPaint(benchmark::State& state)
+{
+    std::unique_ptr<Diagram> diagram = dragDiagram();
+    GraphicsView view(nullptr);
+    showOffScreen(view);
+    view.showScene(diagram->scene());
+    view.setZoomPercent(static_cast<int>(state.range(0)));
+    view.centerOn(0, 0);
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    renderView(view, image);
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        stepSceneDrag(state, *diagram, step++);
+        renderView(view, image);
+    }
+    diagram->moveCommandHolder()->cancel();
+}
+
 void plainPaint(benchmark::State& state)
 {
     std::unique_ptr<PlainScene> plain = plainScene();
@@ -194,6 +225,23 @@
     renderView(view, image);
     for (auto _ : state)
         renderView(view, image);
+}
+
+void plainDragPaint(benchmark::State& state)
+{
+    std::unique_ptr<PlainScene> plain = plainScene();
+    QGraphicsView view(&plain->scene);
+    showOffScreen(view);
+    double const factor = state.range(0) / 100.0;
+    view.setTransform(QTransform::fromScale(factor, factor));
+    view.centerOn(0, 0);
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    renderView(view, image);
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        stepPlainDrag(*plain, step++);
+        renderView(view, image);
+    }
 }
 
 // The bytes the program has allocated, by malloc's own statistics: in its arenas and in mapped blocks.
@@ -249,6 +297,9 @@
 BENCHMARK(sceneDragRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(scenePaint)->Arg(100)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainPaint)->Arg(100)->Arg(30)->Unit(benchmark::kMillisecond);
+// What the view shows changes along a drag, so each of these runs exactly one whole drag.
+BENCHMARK(sceneDragPaint)->Arg(100)->Arg(30)->Iterations(dragStepsPerDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainDragPaint)->Arg(100)->Arg(30)->Iterations(dragStepsPerDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintedHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
